Photographs and other pictures that carry an EXIF orientation load sideways, mirrored or upside down, because we decode the rows exactly as the file stores them and ignore the tag. The picture's width and height are then swapped for quarter-turned photos, and row 0 is not the top of the picture. Saving such a picture again also loses the tag, so the mistake becomes permanent. PNG and JPEG files with a valid EXIF orientation should decode upright, with matching width and height. Files with no orientation, or a damaged one, must decode as they do today.

Both decoders end the same way: they fill a packed buffer in the order in which the file stores its rows, then copy the stored dimensions into width_ and height_. For PNG those are img.width and img.height, and for JPEG they are cinfo.output_width and cinfo.output_height. Neither ending considers that the file may say its rows are not meant to be seen in that order.

EXIF has a tag for exactly this, number 0x0112, with values 1 to 8. A camera held upright usually writes its sensor rows unchanged and sets the tag to 6 or 8, which leaves the turn to the reader. libjpeg does not apply the tag, and it does not even keep the marker unless it is asked to. The simplified libpng interface used here does not report the tag either. So the information is in the bytes we receive, and we drop it.

This matters because the class promises that row 0 is the top of the picture, and pixel lookups count from the top-left. Both statements are false for a quarter-turned photo. The loss also becomes permanent on saving: saveToFile writes the pixels as they are held and adds no orientation, so a sideways photo that is loaded and saved again no longer has the tag that would let another program correct it.

I want the correction inside the decoders and not in the code that displays pictures. The texture cache, the picture viewer and the tests all go through Image, and each would otherwise need the tag and its own turning code. If the decoders return upright pixels, the rest of the program can keep its assumption. A getter that reports the orientation would also need a new declaration in the header, and every caller would have to remember to use it.

The work splits into three parts: finding the EXIF block in each format, reading the tag from the block, and rearranging the pixels. Only the first part differs between PNG and JPEG. A JPEG carries the block in an APP1 marker behind the six bytes "Exif", 0, 0, whereas a PNG carries the bare block in an eXIf chunk. After that the block is the same TIFF structure, so exifOrientation and turnUpright can serve both decoders.

For JPEG I call jpeg_save_markers for APP1 before jpeg_read_header, because the library discards the marker otherwise. The limit of 0xFFFF is larger than any marker payload, so the block is not cut short. APP1 is also used for XMP, so jpegOrientation checks the prefix and moves on to the next saved marker when it does not match. The saved list belongs to the decompressor and is released by jpeg_finish_decompress, so the orientation has to be read before that call.

For PNG I walk the chunks myself. Each chunk is a big-endian length, a four-byte type, the data and a CRC, starting after the 8-byte signature. The alternative is to move decodePng to the full libpng interface, which means its own setjmp handling and explicit colour conversion, all to obtain one small number. The walk runs only after png_image_finish_read has succeeded, and it stops at IEND or at a length that does not fit in the remaining bytes. It does not check the CRC of the eXIf chunk, which I accept because an unusable block falls back to 1 anyway.

Reading the tag has to tolerate damaged blocks. The byte order comes from "II" or "MM", the next number must be 42, and the directory offset and each 12-byte entry are compared with the block size before they are read. The value counts only when the entry is a single SHORT between 1 and 8. In any other case exifOrientation returns 1, which means the pixels stay as stored. A bad tag should not make a picture fail to load when its pixels are fine. I read only the first directory, because the second one describes the embedded thumbnail.

The eight values reduce to three questions: whether stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output with these three flags covers all the cases, which is easier to verify than a separate loop for each value.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today width_ becomes 4000 and height_ becomes 3000, and the stored top-left pixel is at (0, 0). With the new code width_ is 3000 and height_ is 4000, and that pixel moves to (2999, 0), the top-right corner, as a clockwise quarter turn requires. The new top-left pixel is the one stored at column 0, row 2999.

A small PNG shows a case without exchanged sides. With 3 by 2 pixels and orientation 3, today the stored pixel (0, 0) stays at (0, 0). With the new code the size is still 3 by 2, but that pixel is at (2, 1), and the pixel stored at (2, 1) is at (0, 0). If the same file says 0 or 9 instead of 3, the value is out of range and the pixels stay as stored.

Turning needs a second buffer of the same size while it runs, which is 36,000,000 bytes for the 4000 by 3000 RGB photo. Doing a quarter turn in place on a non-square picture is much harder to follow, and the cost applies only to files whose orientation is not 1, since turnUpright returns immediately for that value. In the JPEG decoder the turn runs after jpeg_destroy_decompress, so libjpeg's own memory is already free by then. The members are also assigned after that point, so an error raised in jpeg_finish_decompress no longer leaves new dimensions beside old pixels.

Callers that use initWithRaw, such as the screen capture, are unaffected because raw pixels carry no tag. Anyone who loads a quarter-turned photo sees its width and height swapped, which is the purpose of the change. I still have to check whether any other code reads a picture's dimensions straight from the file header, because it would then probably disagree with Image for quarter-turned photos.

Tests should build a small PNG with distinct pixel colours, insert an eXIf chunk for each value from 1 to 8, and compare the dimensions and every pixel. PNG is lossless, so those comparisons can be exact. A JPEG with large colour areas and an APP1 block should cover orientation 6 in both byte orders, with a tolerance on the colours. Further cases should pin the fallback: no tag, a value of 9, a directory offset beyond the block, and an XMP APP1 marker placed before the EXIF one.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into packed pixel rows and writes such rows back to PNG or JPEG
  * files. initWithFile reads the file through FileUtils and passes the bytes to initWithData, which
  * picks a decoder from the leading signature bytes. Each decoder replaces width_, height_,
- * channels_ and data_ as its last steps. saveToFile picks the encoder from the path's extension
+ * channels_ and data_ as its last steps, after turning the pixels upright when the file carries an
+ * EXIF orientation. saveToFile picks the encoder from the path's extension
  * instead. A buffer holds rows of width × channels bytes with no padding, and getPixelRGBA and
  * flipVertical index it that way.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace engine {
 
@@ -94,6 +96,101 @@
     }
 }
 
+namespace {
+// The EXIF tag that says how the stored rows have to be turned for viewing.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+std::uint32_t readU16(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t a = p[0], b = p[1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+std::uint32_t readU32(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t a = readU16(p, bigEndian), b = readU16(p + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// Reads the orientation, 1 to 8, from an EXIF block, which is laid out like a small TIFF file: an
+// 8-byte header, then a directory of 12-byte entries. 1 means the rows are stored upright; it is
+// also the answer for a block that is damaged or has no usable orientation, so a bad tag never
+// makes a picture fail to load.
+int exifOrientation(const std::uint8_t* d, size_t n) {
+    if (n < 8) return 1;
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return 1;
+    if (readU16(d + 2, big) != 42) return 1;
+    // Only the first directory is read: the second one describes the embedded thumbnail.
+    const size_t dir = readU32(d + 4, big);
+    if (dir > n - 2) return 1;
+    const size_t entries = readU16(d + dir, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > n) return 1;
+        const std::uint8_t* entry = d + at;
+        if (readU16(entry, big) != kOrientationTag) continue;
+        // The entry must hold one SHORT (type 3), which sits in the first 2 bytes of the value.
+        const std::uint32_t type = readU16(entry + 2, big);
+        const std::uint32_t count = readU32(entry + 4, big);
+        const std::uint32_t value = readU16(entry + 8, big);
+        if (type != 3 || count != 1 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// Finds the eXIf chunk of a PNG. After the 8-byte signature every chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte CRC. The simplified libpng interface does not report this
+// chunk, so the chunks are walked here.
+int pngOrientation(const std::uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const size_t length = readU32(data + at, true);
+        const std::uint8_t* type = data + at + 4;
+        if (length > size - at - 12) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// Rearranges packed rows so that row 0 is the top of the picture as it is meant to be seen, and
+// swaps width and height when the picture turns by a quarter. What has to be done to the stored
+// rows, by orientation:
+//   1  nothing                     5  swap rows and columns
+//   2  mirror left to right        6  turn a quarter clockwise
+//   3  turn by half                7  swap rows and columns, then turn by half
+//   4  mirror top to bottom        8  turn a quarter anticlockwise
+void turnUpright(std::vector<std::uint8_t>& px, int& width, int& height, int channels, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t c = static_cast<size_t>(channels);
+    const size_t outW = sideways ? h : w;
+    const size_t outH = sideways ? w : h;
+    std::vector<std::uint8_t> out(px.size());
+    std::uint8_t* to = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x) {
+            // col and row are the place of this output pixel in the stored picture.
+            size_t col = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) col = w - 1 - col;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, &px[(row * w + col) * c], c);
+            to += c;
+        }
+    }
+    px.swap(out);
+    if (sideways) std::swap(width, height);
+}
+}  // namespace
+
 bool Image::decodePng(const std::uint8_t* data, size_t size) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -113,8 +210,11 @@
         png_image_free(&img);
         return false;
     }
-    width_ = static_cast<int>(img.width);
-    height_ = static_cast<int>(img.height);
+    int w = static_cast<int>(img.width);
+    int h = static_cast<int>(img.height);
+    turnUpright(px, w, h, 4, pngOrientation(data, size));
+    width_ = w;
+    height_ = h;
     channels_ = 4;
     data_ = std::move(px);
     return true;
@@ -134,6 +234,18 @@
 // Drops the library's warning and error messages, so a corrupt JPEG logs nothing from libjpeg
 // itself.
 void jpegSilence(j_common_ptr) {}
+
+// Finds the EXIF block among the saved APP1 markers. Its payload starts with "Exif" and two zero
+// bytes; APP1 markers with another start, such as XMP, are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof prefix) continue;
+        if (std::memcmp(m->data, prefix, sizeof prefix) != 0) continue;
+        return exifOrientation(m->data + sizeof prefix, m->data_length - sizeof prefix);
+    }
+    return 1;
+}
 }  // namespace
 
 bool Image::decodeJpeg(const std::uint8_t* data, size_t size) {
@@ -151,6 +263,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers unless told to keep them, and the EXIF orientation is in one.
+    // The limit is above any marker's length, so the whole block is kept.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // This is set after the header is read, so grayscale and other colour spaces come out as
     // 3-byte RGB.
@@ -165,15 +280,21 @@
     size_t row = static_cast<size_t>(cinfo.output_width) * 3;
     px.resize(row * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline goes into its own row offset, so rows are stored top-down.
+        // Each scanline goes into its own row offset, so px holds the rows in the file's order
+        // until they are turned upright below.
         JSAMPROW r = &px[cinfo.output_scanline * row];
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
-    width_ = static_cast<int>(cinfo.output_width);
-    height_ = static_cast<int>(cinfo.output_height);
+    int w = static_cast<int>(cinfo.output_width);
+    int h = static_cast<int>(cinfo.output_height);
+    // jpeg_finish_decompress frees the saved markers, so the orientation is read before it.
+    const int orientation = jpegOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // Decoded JPEG data is always 3 channels.
+    turnUpright(px, w, h, 3, orientation);
+    width_ = w;
+    height_ = h;
     channels_ = 3;
     data_ = std::move(px);
     return true;
@@ -181,6 +302,8 @@
 
 bool Image::saveToFile(const std::string& path, int quality) const {
     if (data_.empty()) return false;
+    // The rows are written as they are held and no EXIF orientation goes with them: the decoders
+    // have already turned their pictures upright, so a tag would make viewers turn them twice.
     std::string lower = path;
     // The extension test is case-insensitive, so "SHOT.PNG" and "a.Jpeg" both match.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
